The section release tests compare a reused section copy with a fresh one only when the copy is taken back before its release is over, and only for the small pocket section. A copy whose release has run to its end, which is the ordinary case for the stream, gets no such comparison. Neither does a large copy taken back several frames into its release. Please cover both cases: a copy that was played in must match a fresh copy of its template in each. Otherwise a leftover from a copy's last life could reappear in a later section unnoticed.

The test ACopyTakenAgainBeforeItsReleaseIsOverIsLikeAFreshOne has a strong final check: it compares Describe(*again) with Describe(*fresh), so a difference in anything Describe writes out fails it. Its name also states its limit, because the copy is taken back before the release is over. It uses Pocket5, a section of nine rows, and moves to -40 to have it culled.

That leaves two moments of a release without the comparison. The first is the ordinary one: the release finishes undisturbed and the copy waits until somebody wants it. The second is a large section whose release is already some frames old when it is taken back. By then some of its parts may have been put back while others still carry the last life.

Both moments matter because the work is spread over frames. Finishing a release at once and letting it run out are probably two ways into the same code, but a test should not rely on that. If the slow way skipped a part, the early take would still look right, and the leftover would only appear when the stream reused the copy much later.

The comparison needs a copy that has really been played in. The existing test already does this: it hits the block in column 1 of row 0, hits the coin in column 2 of row 1 if there is one, adds a Cube in column 2 of row 3, and runs 40 frames. I want the same marks in the new cases, so I move these steps into LeaveMarks. The one thing that varies is the row for the added Cube. Row 3 of the pocket is "#...#", so it is free there. PlainSection leaves a row free when r % 3 is 1, so row 3 is full in the tall section and row 4 is the one to use.

For the long release I reuse the tall section of 30 rows and the height -80, which the first test already relies on. They become TallSection and BelowTheTallCopy, so both tests keep the same geometry. I also set Flippable to false, as the pocket does. The rows of a plain section are symmetric, so this takes nothing from the first test, and it keeps the comparison about the release and not about mirroring.

The harder question is which copy comes back. The existing test can expect the copy let go last, because it takes one right after the cull. Once more frames have passed, another section may have been culled as well, and the next take could return that one. Asserting the exact order there would make the new tests depend on details they are not about.

So the helper takes copies until the store must be empty. World keeps at most maxIdleSections copies, which is 12, and TakeSectionCopy builds a new one when none is left. Taking 13 copies therefore ends with one that has never been placed. The used copy has to appear exactly once among the 13 and must not be the last. Every copy is then compared with the last one, so any other culled copy that comes back is checked too. The 12 limit might not count copies still being released, but only a few sections are culled in these tests, so 13 is still enough.

As an example, take the pocket after its release is over. Suppose the block in column 1 of row 0 came back broken. Its line from Describe would contain " broken", while the fresh copy's line would not, and the strings would differ. Under the present lines no test takes the pocket at that moment, so nothing would fail. With the new test the EXPECT_EQ in ExpectEveryCopyLikeAFreshOne fails on that copy. A Cube left in row 3 would show up in the same way, as a child that the fresh copy does not have.

For the middle of the release, the test has to prove that it is in the middle. A frame may do at most ReleaseWorkPerFrame parts, so the frame of the cull and two more frames do at most three shares. I count the objects below the root first and require more than 3 * ReleaseWorkPerFrame of them. After those frames I also assert ReleasesPending. If somebody raises the share later, the test then fails on its own precondition and does not quietly turn into a second test of a finished release.

For the finished release I wait with UntilReleased, which the restart test already uses. After that the copy must still exist and its root must be off, since it is meant to be kept for reuse. I hold it through an engine::Ref, so a copy that had been destroyed shows up as an empty reference before anything reads it.

I considered counting OnRecycled calls in the new tests as well. The counter is a component, so it would appear in Describe for the used copy and not for a fresh one. It would also need a new Capture on the placed section, and that would change what "as built" means for the copy. The comparison with a fresh copy is the better check here, because it looks at the result and not at how the release gets there.

The existing test keeps all its checks. It now gets its section from PocketSection and its marks from LeaveMarks, with the same cells and the same 40 frames as before. The ASSERT_NE on the added Cube moves into the helper, where a failure still fails the test, although it returns from the helper only. ReadyWorld is already called in that way, so I keep to that style.

@@ -76,6 +76,38 @@
         ASSERT_TRUE(UntilReady());
         Frames(1);
     }
+    // A section whose release takes several frames, and the height at which its first copy is culled.
+    static constexpr float BelowTheTallCopy = -80;
+    engine::PrefabRef TallSection() { return PlainSection("Tall5", 30, R"({"Flippable": false})"); }
+    // A small section with free rows and room for a coin.
+    engine::PrefabRef PocketSection() {
+        return Section(
+            R"({"name": "Pocket5", "list": "Sections", "width": 5, "tags": [], "flags": {"Flippable": false},
+            "grid": ["#ooo#", "#.$.#", "#ooo#", "#...#", "#ooo#", "#ooo#", "#ooo#", "#...#", "#ooo#"]})");
+    }
+    // A life that shows on the copy: a block hit, a coin taken where there is one, and a block more
+    // in the given free row.
+    void LeaveMarks(game::TileMap& section, int freeRow) {
+        section.TileMatrix.Get(1, 0)->OnHit(engine::Vector3::Down(), player, nullptr);
+        if (auto* coin = dynamic_cast<game::Coin*>(section.TileMatrix.Get(2, 1)))
+            coin->OnHit(engine::Vector3::Zero(), player, nullptr);
+        ASSERT_NE(section.InstantiateFromTemplate("Cube", {section.Index, 2, freeRow}), nullptr);
+        Frames(40);
+    }
+    // Takes one copy more than the world keeps, so that the last is a new one; the used copy must be
+    // among the others, and all of them like the last.
+    void ExpectEveryCopyLikeAFreshOne(const engine::PrefabRef& section, const engine::Object* used) {
+        std::vector<engine::Object*> copies;
+        for (int i = 0; i <= game::World::maxIdleSections; ++i) {
+            copies.push_back(world->TakeSectionCopy(section));
+            ASSERT_NE(copies.back(), nullptr);
+        }
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), used), 1) << "the used copy comes back once";
+        ASSERT_NE(copies.back(), used);
+        const std::string fresh = Describe(*copies.back());
+        for (const engine::Object* copy : copies)
+            EXPECT_EQ(Describe(*copy), fresh);
+    }
     // Far enough below for the first two sections to be culled, not for the stream to want a copy.
     void CullTheFirstTwo(float y) {
         MoveTo(y);
@@ -87,7 +119,7 @@
 // than a frame's share; what acts in it stops in the very step it is culled, and the copy ends as it
 // was: idle, its root off and its parts as they were.
 TEST_F(SectionReleaseTest, ACulledSectionGoesAPieceAtATimeAndWhatActsInItStopsAtOnce) {
-    ReadyWorld(PlainSection("Tall5", 30));
+    ReadyWorld(TallSection());
     game::TileMap* section = world->Sections[1].Get();
     engine::Object& root = section->Owner();
     ASSERT_TRUE(root.ActiveSelf());
@@ -106,7 +138,7 @@
 
     engine::Ref<engine::Object> copy = &root;
     RecycleCounter::Count = 0;
-    CullTheFirstTwo(-80);
+    CullTheFirstTwo(BelowTheTallCopy);
     ASSERT_EQ(world->GetSection(section->Index), nullptr) << "culled";
     ASSERT_TRUE(world->ReleasesPending());
     const int ticksAtCull = ticker->Ticks;
@@ -136,17 +168,11 @@
 // Taken again by the stream while its release is still under way, a copy is finished at once and is
 // the same as a fresh copy of its template, whatever its last life did to it.
 TEST_F(SectionReleaseTest, ACopyTakenAgainBeforeItsReleaseIsOverIsLikeAFreshOne) {
-    auto pocket = Section(
-        R"({"name": "Pocket5", "list": "Sections", "width": 5, "tags": [], "flags": {"Flippable": false},
-        "grid": ["#ooo#", "#.$.#", "#ooo#", "#...#", "#ooo#", "#ooo#", "#ooo#", "#...#", "#ooo#"]})");
+    auto pocket = PocketSection();
     ReadyWorld(pocket);
     game::TileMap* section = world->Sections[1].Get();
     const int index = section->Index;
-    section->TileMatrix.Get(1, 0)->OnHit(engine::Vector3::Down(), player, nullptr);
-    if (auto* coin = dynamic_cast<game::Coin*>(section->TileMatrix.Get(2, 1)))
-        coin->OnHit(engine::Vector3::Zero(), player, nullptr);
-    ASSERT_NE(section->InstantiateFromTemplate("Cube", {index, 2, 3}), nullptr);
-    Frames(40);
+    LeaveMarks(*section, 3);
 
     engine::Object* root = &section->Owner();
     CullTheFirstTwo(-40);
@@ -160,6 +186,43 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, again);
     EXPECT_EQ(Describe(*again), Describe(*fresh));
+}
+
+// Taken again some frames into a long release, a copy is no mix of its last life and its template.
+TEST_F(SectionReleaseTest, ACopyTakenAgainInTheMiddleOfALongReleaseIsLikeAFreshOne) {
+    auto tall = TallSection();
+    ReadyWorld(tall);
+    game::TileMap* section = world->Sections[1].Get();
+    const int index = section->Index;
+    engine::Object& root = section->Owner();
+    int parts = 0;
+    ForEachBelow(root, [&](engine::Object&) { ++parts; });
+    ASSERT_GT(parts, 3 * game::World::ReleaseWorkPerFrame) << "more than the three frames below can do";
+    LeaveMarks(*section, 4);
+
+    CullTheFirstTwo(BelowTheTallCopy);
+    ASSERT_EQ(world->GetSection(index), nullptr);
+    Frames(2);
+    ASSERT_TRUE(world->ReleasesPending());
+    ExpectEveryCopyLikeAFreshOne(tall, &root);
+}
+
+// Left alone until its release is over, a copy is kept switched off and is like a fresh one as well.
+TEST_F(SectionReleaseTest, ACopyTakenAgainAfterItsReleaseIsOverIsLikeAFreshOne) {
+    auto pocket = PocketSection();
+    ReadyWorld(pocket);
+    game::TileMap* section = world->Sections[1].Get();
+    const int index = section->Index;
+    engine::Object& root = section->Owner();
+    engine::Ref<engine::Object> copy = &root;
+    LeaveMarks(*section, 3);
+
+    CullTheFirstTwo(-40);
+    ASSERT_EQ(world->GetSection(index), nullptr);
+    ASSERT_TRUE(UntilReleased());
+    ASSERT_TRUE(copy) << "kept for reuse";
+    EXPECT_FALSE(root.ActiveSelf());
+    ExpectEveryCopyLikeAFreshOne(pocket, &root);
 }
 
 // A restart while a culled section is on its way out: it goes off at once with its enemies counted for
